When several running instances share one error log, they can get in each other's way. If an append is cut short while another instance is also writing, the fragment stays in the log, although a failed append should leave the file as it was. A reader can also pick up a fragment that is about to be taken back. Instances should take turns on the log: one writer alone, readers together. The wait must be short and bounded, and when no turn can be had, the operation goes ahead as it does today. A record must not vanish because the log was deleted during the wait.

Today `append` opens the log with `O_APPEND`, takes the size from `fstat` as `before`, and sends the record in one `write`. `O_APPEND` makes each write land at the current end of the file, so complete records from two instances do not overwrite each other. The weak point is the failure path. After a short write the function truncates back to `before`, but it does so if the size is exactly `before + written`. That condition is right as a safety check, because truncating blindly would destroy somebody else's record, but it also means that the undo is skipped whenever another instance has appended since `before` was read.

An example with numbers shows the effect. The log holds 1000 bytes, and instance A reads `before` as 1000. Instance B appends a 200-byte record, and then A's 300-byte record is cut short after 50 bytes because the disk fills up. The size is now 1250, while `before + written` is 1050. The comparison fails, A returns `ENOSPC`, and its 50 bytes stay in the log. The same result follows if B appends after A's short write, and then B's record sits directly behind the fragment.

Readers have a related problem. `readAll` opens the file and reads until `read` returns 0, with no coordination with writers. Between A's short write and its `ftruncate`, a reader of the same log gets 1050 bytes instead of 1000. The error tracking code reads the log through this function, so it would then work on text that the log no longer contains a moment later.

I want the instances to exclude each other for the length of one operation, and `flock` fits that well. It belongs to the open file description, it needs no extra file beside the log, and it ends when the descriptor is closed, which the `Fd` guard does on every return. An exclusive lock for `append` and a shared lock for `readAll` give the wanted rule of one writer alone and readers together. I prefer it to `fcntl` record locks because those belong to the whole process and are dropped when any descriptor of the process on that file is closed.

The lock must not be able to hang the program, since an append may well run in the user interface's thread. So `takeTurn` asks with `LOCK_NB`, pauses 5 ms between attempts, and gives up after 500 ms. It returns nothing, because the callers do the same thing in either case: they go on. A file system that does not support `flock` fails with something other than `EWOULDBLOCK`, and then the function returns at once. Refusing to record an error because a lock is missing would be worse than the small risk that exists today.

The order inside `append` matters. `before` has to be read after the lock is held, otherwise the 200 bytes from B could still arrive between the size and the write. In the example, A either gets the lock first, writes its 50 bytes at 1000 and truncates back to 1000 while B waits, or it waits for B and then works from a `before` of 1200. In both cases the sizes match and the fragment goes, as long as B also gets its turn by waiting.

I keep the size comparison before `ftruncate`. A text editor, or an instance whose 500 ms ran out, can still write without the lock, and its bytes must not be cut off. I also keep the single `write` call for the same reason: with `O_APPEND`, one call is the best protection against a writer that takes no lock. The error numbers of the write path stay as they are, including `ENOSPC` for a short write.

Waiting opens a window of its own. If the log is deleted while `append` holds an open descriptor and waits, the write goes into a file that no longer has a name, and the function reports success for a record that nobody can read. The present code has this gap too, between the open and the write, but it is tiny there and would now grow to as much as half a second. So after the turn has come, I look at `st_nlink` from the second `fstat`, and when it is 0 I open the log again, which creates it anew.

That reopening is limited to three opens, so a file system that reports odd link counts cannot keep the loop running. After the third open the function writes anyway, as it does now. In the worst case the waits add up to about 1.5 seconds, but a newly created log is normally free and its lock comes at the first attempt. A log that was renamed rather than deleted still has a link, so its record goes into the renamed file, as before.

The checks that come before the lock keep their results. A path that opens but is not a regular file still gets `EINVAL`, and an empty record still creates the file and returns Ok, without waiting for anyone because there is nothing to write. In `readAll`, a folder still gets `EISDIR` before any lock is tried. If the log is deleted while a reader waits, the reader returns the content of the file it had opened, which is a reasonable answer.

A cost that callers can notice is time. An append behind a long read, or a read behind an append, can now pause, although these operations are normally very short. An instance that waits to append also keeps the log open for writing a little longer. An attempt to delete the log from another instance can therefore be refused with `EBUSY` somewhat more often, because the deletion refuses a file that another program writes.

Tests can produce the contention with a second descriptor on the same file, because `flock` treats separate opens as separate holders even in one process. With an exclusive lock held throughout, `append` should return Ok after roughly the limit and the record should be in the file. With the lock released early, it should finish well before the limit. With a shared lock held, `readAll` should return without waiting. Finally, when the path is unlinked while `append` waits in another thread and the lock is then released, the log should exist again and contain the record.

@@ -1,11 +1,16 @@
 // The error log on disk, with POSIX calls so that each record is one write.
+// Instances that share a log take turns on it with flock(2): one writer
+// alone, readers together.
 #include "errortracking/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,14 @@
 using posix::errnoStatus;
 using posix::Fd;
 
+// How long a turn on the log is waited for, and the pause between two
+// attempts. The wait may hold up the user interface, so it stays short.
+constexpr std::chrono::milliseconds kTurnLimit{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How often append opens a log that is deleted while it waits for its turn.
+constexpr int kOpenTries = 3;
+
 QByteArray nativePath(const QString& path) { return QFile::encodeName(paths::resolve(path)); }
 
 // open(2) with O_CREAT; a log meant for the state folder makes that folder
@@ -36,6 +49,20 @@
   QDir().mkpath(QFileInfo(folder).absolutePath());
   if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return -1;
   return ::open(name.constData(), flags | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Waits for a turn on the open log: LOCK_EX to append, LOCK_SH to read. The
+// turn ends when the descriptor is closed. When it does not come within
+// kTurnLimit, or the file system has no such locks, the caller goes on
+// without it: an error that is not recorded is worse than a missed turn.
+void takeTurn(int fd, int kind) {
+  const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
 }
 
 }  // namespace
@@ -63,12 +90,23 @@
   struct stat st {};
   if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && posix::isReadOnlyMode(st.st_mode))
     return errnoStatus(EACCES);
-  Fd fd(openCreating(path, name, O_WRONLY | O_APPEND));
-  if (fd.get() < 0) return errnoStatus(errno);
-  if (::fstat(fd.get(), &st) != 0) return errnoStatus(errno);
-  if (!S_ISREG(st.st_mode)) return errnoStatus(EINVAL);
+  Fd fd;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    fd.reset(openCreating(path, name, O_WRONLY | O_APPEND));
+    if (fd.get() < 0) return errnoStatus(errno);
+    if (::fstat(fd.get(), &st) != 0) return errnoStatus(errno);
+    if (!S_ISREG(st.st_mode)) return errnoStatus(EINVAL);
+    if (record.isEmpty()) return Status::Ok();
+
+    // The size counts from here on: the writer before us has finished, and
+    // has taken back what it could not write whole.
+    takeTurn(fd.get(), LOCK_EX);
+    if (::fstat(fd.get(), &st) != 0) return errnoStatus(errno);
+    // A log deleted during the wait has no name left, and a record in it
+    // would be lost: open the log again, which creates it anew.
+    if (st.st_nlink > 0) break;
+  }
   const off_t before = st.st_size;
-  if (record.isEmpty()) return Status::Ok();
 
   ssize_t written;
   do {
@@ -76,8 +114,10 @@
   } while (written < 0 && errno == EINTR);
   if (written == record.size()) return Status::Ok();
 
-  // A short write leaves part of a record: take it back off, unless another
-  // writer has appended behind it meanwhile.
+  // A short write leaves part of a record: take it back off. Our turn keeps
+  // the other instances out meanwhile; the size still tells of a writer that
+  // has none (another program, or an instance whose wait ran out), and what
+  // it appended is not cut off.
   const int err = written < 0 ? errno : ENOSPC;
   if (written > 0 && ::fstat(fd.get(), &st) == 0 && st.st_size == before + written) {
     // The write's own error is what the caller hears, whether or not this works.
@@ -99,6 +139,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errnoStatus(errno);
   if (S_ISDIR(st.st_mode)) return errnoStatus(EISDIR);
+  // In turn with the writers, so that no part of a record that is about to
+  // be taken back is read.
+  takeTurn(fd.get(), LOCK_SH);
   QByteArray out;
   char buffer[65536];
   for (;;) {
